PtyRelayBoard writes several small steps out more than once. The test that decides whether to emit relaysChanged stands in both advance() and readInput(). The cast from the model's bytes to a QByteArray stands in both readInput() and sendKeyReport(), where the length is also a bare 5. link() asks twice whether the path is a symlink before it settles what to do. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Signals, their order, the bytes sent, the error texts and the handling of existing paths must stay as they are.

Two pieces of logic exist in two copies here. advance() and readInput() both remember the relay states in before, let the model act, compare m_model.relays() with before and emit relaysChanged if they differ. readInput() and sendKeyReport() both turn std::uint8_t data into a QByteArray through a reinterpret_cast. The copies agree today, but nothing keeps them in agreement, and the rule for announcing a relay change is the one that anything connected to the signal depends on.

The conversion copies already differ in one detail. readInput() takes the length from reply.size(), while sendKeyReport() writes 5 by hand. That number is correct, because RelayBoardModel::keyReport() returns a std::array of five bytes, but it repeats a fact that the array already carries. A small template that uses data() and size() serves both the std::vector from receive() and the std::array from keyReport(), and the literal is no longer needed.

For the relay comparison I want a function that takes the board and the earlier states. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A function local to this file is enough, because relays() is public and Qt signals are public members, so it can emit relaysChanged on the board it is given. I considered folding the capture of before and the model call into it as well, through a callable. However, readInput() needs the reply from receive() and has to emit byteReceived between the model call and the comparison, so that form would be harder to read than the repetition it removes.

The order of events in readInput() needs care. byteReceived goes out first, and the relay states are read again afterwards for the comparison. If a slot connected to byteReceived calls advance(), the states may have moved in the meantime, and the present code sees the newer value. The shared function therefore has to read board.relays() itself when it runs, and not accept an "after" value computed earlier. The check on reply.empty() also stays in readInput(), because sendRaw() calls flushOutput() even for an empty array, and a command without an answer should not start causing that.

Take a board with all relays released that receives 0x05, which sets the relays to CH1 and CH3. The present code emits byteReceived(0x05, 0x05) and then relaysChanged(0x05). A second 0x05 emits byteReceived only, since before is already 0x05. With the shared comparison both steps give the same signals in the same order. If 0x30 follows, the model answers one byte with the relay states, 0x05, and the shared conversion produces the same one-byte QByteArray for sendRaw().

link() has a different kind of repetition. It enters a block if the path exists or is a symlink, then asks again inside whether it is not a symlink, and finally removes it. There are really three cases: a symlink is removed, anything else that exists is refused, and an absent path goes straight on to QFile::link(). Asking isSymLink() first and exists() second states these cases directly, and each question is asked in one place.

The order of those two questions matters for a dangling symlink. exists() follows the link and returns false, while isSymLink() returns true. Today the combined condition is true, the inner check does not apply, and the link is removed. In the new form the first branch catches it and removes it too. A regular file gives false for isSymLink() and true for exists(), so it still ends in "%1 exists and is not a symlink" and a false return, with the file left alone. The comment there has to explain why isSymLink() comes first.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a repeated set command emits relaysChanged once but byteReceived twice, that a key report arrives on the slave as exactly five bytes, and that link() replaces a dangling symlink but refuses a regular file. The existing tests already send key reports and link boards, so part of this is probably covered.

@@ -16,6 +16,26 @@
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The model hands out its bytes in containers of std::uint8_t; the output queue takes QByteArray.
+template <typename Container>
+QByteArray toByteArray(const Container &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Emits relaysChanged if the relays differ from `before`. The states are read here and not passed
+// in, because a slot of an earlier signal may have moved the relays again.
+void emitIfMoved(PtyRelayBoard &board, std::uint8_t before)
+{
+    if (board.relays() != before)
+        emit board.relaysChanged(board.relays());
+}
+
+} // namespace
 
 PtyRelayBoard::PtyRelayBoard(Clock clock, QObject *parent)
     : QObject(parent)
@@ -44,15 +64,14 @@
 bool PtyRelayBoard::link(const QString &path, QString *error)
 {
     const QFileInfo existing(path);
-    // exists() follows the link, so a dangling symlink reads as absent; isSymLink() still finds
-    // it, so it is replaced like any other symlink.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
-            return false;
-        }
+    // exists() follows the link, so a dangling symlink reads as absent; isSymLink() is asked first
+    // and still finds it, so it is replaced like any other symlink.
+    if (existing.isSymLink()) {
         QFile::remove(path);
+    } else if (existing.exists()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
+        return false;
     }
     if (!QFile::link(m_pty.slavePath(), path)) {
         if (error)
@@ -76,8 +95,7 @@
 {
     const std::uint8_t before = m_model.relays();
     m_model.advanceTo(now());
-    if (m_model.relays() != before)
-        emit relaysChanged(m_model.relays());
+    emitIfMoved(*this, before);
 }
 
 void PtyRelayBoard::readInput()
@@ -95,11 +113,9 @@
             const std::vector<std::uint8_t> reply = m_model.receive(b, now());
             ++m_received;
             emit byteReceived(b, m_model.relays());
-            if (m_model.relays() != before)
-                emit relaysChanged(m_model.relays());
+            emitIfMoved(*this, before);
             if (!reply.empty())
-                sendRaw(QByteArray(reinterpret_cast<const char *>(reply.data()),
-                                   static_cast<qsizetype>(reply.size())));
+                sendRaw(toByteArray(reply));
         }
     }
 }
@@ -109,7 +125,7 @@
 {
     const auto report
         = RelayBoardModel::keyReport(longPress, userCode1, userCode2, operation, inverse);
-    sendRaw(QByteArray(reinterpret_cast<const char *>(report.data()), 5));
+    sendRaw(toByteArray(report));
 }
 
 void PtyRelayBoard::sendRaw(const QByteArray &bytes)
